The tests for the built-in survey variables and their name lists mostly look at picked items. The stream round trip spells out the texts of one loaded variable, so a description lost or swapped further down the set could go unnoticed. Please have the tests cover the complete built-in set: its order group by group, the place of the clear list in it, the stored texts of every variable after a save and load, and the name list made from the result. The table 310 names should also pass through the basis and market lists, as delimited text and as a stream. All existing checks must stay.

The weak spot is easiest to see in the stream round trip. After `loaded.LoadFromStream(ms)` the test asserts a count of 7, checks that item 0 is still "МОЯ", and then takes item 1 and compares its `FVarName` and `FDiscr` with literals. The other five loaded variables are covered by the count, and as far as I can tell by little else. A count says that records arrived, but not what is in them.

Take a concrete fault: the loader swaps `FDiscr` and `FDiscrshort` for the variable at index 4. Under the present lines the count is still 7, item 0 is "МОЯ" and item 1 reads "СУМ_ПОЛЕВ.Б" with its right description, so these checks pass. If each loaded item is compared with the one it was saved from, the same fault fails at source index 3, because the loaded items start at index 1. The failure names the field and the position.

So the central piece is a comparison of two collections, item by item, over the three texts that the stream carries: name, description and short description. I make it a small function in an unnamed namespace at the top of the file, `ExpectSameTexts`, with an offset for the first item to look at. The offset exists because loading appends, and the round trip has one variable in front of the loaded ones. With an offset of 1, the six variables of `coll` line up with items 1 to 6 of `loaded`.

`ExpectSameTexts` starts with an `ASSERT_LE` on the counts. `GetItemA` returns a plain pointer, and reading past the end of a short collection would probably crash the test instead of reporting a failure. The assertion returns only from the helper, not from the test that calls it, so each caller still asserts its own exact count first. The helper leaves kind, value, positions and formula alone, because those are not stored and a loaded variable legitimately differs there.

I consider writing out all the expected texts as literals instead. The set has 58 variables with three texts each, so that would be a second copy of the program's table inside the test, to be changed by hand with every wording correction. Comparing the saved bytes with the bytes of a second save is shorter, but a failure would then show two long byte strings and no hint of which variable is wrong. Comparing fields gives the useful message at little cost.

The comparison has one limit that I accept. It sets the program's data against itself, so a misspelt description in the built-in table passes as long as it is carried faithfully. Literal checks on chosen items remain the guard for wording, such as the one on "САТР" at index 40, and I keep them untouched.

The second use of the helper is the order of the whole set. The header promises that `InitIziskVarsALL` gives all 58 variables in the order of the group functions declared above it. A new test calls the eleven group functions in that order on one collection and compares the result with the complete set. If two groups trade places, the first differing index appears in the failure. If a group is dropped, the count assertion stops the test before the comparison.

The clear list test builds its expected names with two nearly identical loops, one over `p10` and one over `p62`. Since I need the names of a collection in other places as well, I add a second helper, `VarNames`, and the expectation becomes `VarNames(p10) + VarNames(p62)`. This is the same check as before: the same names, in the same sequence, compared with the same list. The literal checks on the first name and on position 10 stay behind it.

That test can also say where the clear list lies in the complete set. The groups П10 and П62 are the last ones in the declared order, so their names must form the end of the 58. I take the names of the complete set from `all.Count() - ClearList().size()` on and expect exactly `ClearList()`. This ties together two tables that are compared with the groups separately, and it needs no index written into the test.

The new stream test saves the complete set and loads it into an empty collection. It expects 58 items with the same texts, and nothing left in the stream afterwards. The last point matters because such a collection is probably written inside larger records, where a loader that stops too early or too late would spoil whatever follows it. The built-in texts all have to fit the Windows-1251 form for this to work. That must already hold, because new survey estimates start with these variables and have to be saved.

The same loaded collection suits `GetVarNamesList`, because every loaded variable has kind `vKind_User` and so every one should be listed. I start the list with one entry, "X=", since the header says that names are appended. The expected result is that entry followed by 58 lines, the first of them "СУМ_ПОЛЕВ.Б=Стоим. полев. раб. (базис 91 г.)". I build those lines from the collection that was saved rather than from the loaded one, so a damaged short description cannot appear on both sides.

Then I set item 0 of the loaded collection to `vKind_System` and ask again from a fresh "X=". Now the list should hold "X=" and 57 lines, with exactly the entry at position 1 gone. That pins the filter on a mixed collection, where a version that looked only at the first variable would give itself away. A final call with `nullptr` covers the documented case in which no list is given: the answer is still true, because the collection holds variables.

For `TAnalyticVariablesList` I use table 310, because it has both sides: six basis names and then six market names. The names go in through `AddVar` in lower case and must come out as the original upper-case names, split six and six in table order. The two lists then go through their delimited text with the Get and Set functions, and through the stream into another object. Adding the basis text once more in lower case must leave the list as it is, because duplicates are dropped whatever their case. I choose this group over the full set because I do not want the test to depend on whether names repeat between groups, which is probably not the case but is not promised anywhere.

Nothing outside the tests has to change. `LowerWin1251` comes from `Win1251.h`, which is already included, and the group functions are declared in the header that the tests use. The new expectations rest on the documented contracts of these classes, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -14,6 +14,32 @@
 #include "Win1251.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QStringList VarNames(const TCollRascAnalytic &coll)
+{
+    QStringList names;
+    for (int i = 0; i < coll.Count(); ++i)
+        names << coll.GetItemA(i)->FVarName;
+    return names;
+}
+
+// The stored texts of every item of `expected` stand in `actual`, in order, from item `first` on.
+// Kind, value, positions and formula are not stored and not compared.
+void ExpectSameTexts(const TCollRascAnalytic &actual, const TCollRascAnalytic &expected, int first = 0)
+{
+    ASSERT_LE(first + expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TRascAnalytic *a = actual.GetItemA(first + i);
+        const TRascAnalytic *e = expected.GetItemA(i);
+        EXPECT_EQ(a->FVarName, e->FVarName) << i;
+        EXPECT_EQ(a->FDiscr, e->FDiscr) << i;
+        EXPECT_EQ(a->FDiscrshort, e->FDiscrshort) << i;
+    }
+}
+
+} // namespace
 
 TEST(RascAnalytic, BuiltInSurveyVariables)
 {
@@ -54,6 +80,19 @@
     EXPECT_EQ(coll.GetItemA(40)->FDiscrshort, QStringLiteral("САТР"));
 }
 
+TEST(RascAnalytic, BuiltInSetIsItsGroupsInOrder)
+{
+    TCollRascAnalytic all, grouped;
+    InitIziskVarsALL(all);
+    // Each function appends its group, so calling them in the declared order builds the whole set.
+    for (auto init : {InitIziskVars, InitIziskVars310, InitIziskVars294, InitIziskVars294_1, InitNowStVars10_1,
+                      InitNowStVars10_2, InitNowStVars10_3, InitNowStVars10_4, InitNowStVars10_5,
+                      InitNowStVars10_1_single, InitNowStVarsP62})
+        init(grouped);
+    ASSERT_EQ(grouped.Count(), all.Count());
+    ExpectSameTexts(all, grouped);
+}
+
 TEST(RascAnalytic, ClearListIsTheNormativeTableGroups)
 {
     // Made at its first use: no start-up call is needed (ctest runs this in
@@ -68,12 +107,11 @@
                       InitNowStVars10_1_single})
         init(p10);
     InitNowStVarsP62(p62);
-    QStringList expected;
-    for (int i = 0; i < p10.Count(); ++i)
-        expected << p10.GetItemA(i)->FVarName;
-    for (int i = 0; i < p62.Count(); ++i)
-        expected << p62.GetItemA(i)->FVarName;
-    EXPECT_EQ(ClearList(), expected);
+    EXPECT_EQ(ClearList(), VarNames(p10) + VarNames(p62));
+    // These groups come last in the built-in set, so the clear list is the end of its names.
+    TCollRascAnalytic all;
+    InitIziskVarsALL(all);
+    EXPECT_EQ(VarNames(all).mid(all.Count() - ClearList().size()), ClearList());
     EXPECT_EQ(ClearList().front(), QStringLiteral("СУМ_П10_1.Б"));
     EXPECT_EQ(ClearList().at(10), QStringLiteral("СУМ_П10_1_47.Б"));
     EXPECT_TRUE(InClearList(QStringLiteral("СУМ_П62_28.Б")));
@@ -103,6 +141,8 @@
     loaded.LoadFromStream(ms);
     ASSERT_EQ(loaded.Count(), 7);
     EXPECT_EQ(loaded.GetItemA(0)->FVarName, QStringLiteral("МОЯ"));
+    // The six from the stream follow it, each with all three of its texts.
+    ExpectSameTexts(loaded, coll, 1);
     const TRascAnalytic *v = loaded.GetItemA(1);
     EXPECT_EQ(v->FVarName, QStringLiteral("СУМ_ПОЛЕВ.Б"));
     EXPECT_EQ(v->FDiscr, QStringLiteral("Стоимость полевых работ (базис 91 г.)"));
@@ -119,6 +159,40 @@
     ASSERT_EQ(list.size(), 7);
     EXPECT_EQ(list[0], QStringLiteral("МОЯ="));
     EXPECT_EQ(list[1], QStringLiteral("СУМ_ПОЛЕВ.Б=Стоим. полев. раб. (базис 91 г.)"));
+}
+
+TEST(RascAnalytic, BuiltInSetSurvivesTheStream)
+{
+    TCollRascAnalytic coll;
+    InitIziskVarsALL(coll);
+    TMemoryStream ms;
+    coll.SaveToStream(ms);
+    ms.Rewind();
+    TCollRascAnalytic loaded;
+    loaded.LoadFromStream(ms);
+    EXPECT_EQ(ms.Remaining(), 0);
+    ASSERT_EQ(loaded.Count(), 58);
+    ExpectSameTexts(loaded, coll);
+
+    // Loaded variables are user ones, so all are listed, after the entry already in the list.
+    const QStringList start{QStringLiteral("X=")};
+    QStringList expected = start;
+    for (int i = 0; i < coll.Count(); ++i) {
+        EXPECT_EQ(loaded.GetItemA(i)->FKindVar, vKind_User) << i;
+        expected << coll.GetItemA(i)->FVarName + QChar('=') + coll.GetItemA(i)->FDiscrshort;
+    }
+    QStringList list = start;
+    EXPECT_TRUE(loaded.GetVarNamesList(&list));
+    EXPECT_EQ(list, expected);
+
+    // A system variable among user ones is the only one left out.
+    loaded.GetItemA(0)->FKindVar = vKind_System;
+    expected.removeAt(1);
+    list = start;
+    EXPECT_TRUE(loaded.GetVarNamesList(&list));
+    EXPECT_EQ(list, expected);
+    // Without a list the call only tells whether there are variables.
+    EXPECT_TRUE(loaded.GetVarNamesList(nullptr));
 }
 
 TEST(RascAnalytic, StoredBytes)
@@ -195,6 +269,36 @@
     EXPECT_TRUE(l.FVar_Basis.isEmpty());
 }
 
+TEST(AnalyticVariablesList, Table310Names)
+{
+    TCollRascAnalytic coll;
+    InitIziskVars310(coll);
+    ASSERT_EQ(coll.Count(), 12);
+    const QStringList names = VarNames(coll);
+    TAnalyticVariablesList l;
+    for (const QString &name : names)
+        l.AddVar(LowerWin1251(name));
+    // Six basis names, then six market names, upper-cased again and in table order.
+    EXPECT_EQ(l.FVar_Basis, names.mid(0, 6));
+    EXPECT_EQ(l.FVar_Rinok, names.mid(6));
+
+    TAnalyticVariablesList text;
+    text.SetVarList_Basis(l.GetVar_BasisString());
+    text.SetVarList_Rinok(l.GetVar_RinokString());
+    // The same names once more, in lower case, add nothing.
+    text.AddVarList_Basis(LowerWin1251(l.GetVar_BasisString()));
+    EXPECT_EQ(text.FVar_Basis, l.FVar_Basis);
+    EXPECT_EQ(text.FVar_Rinok, l.FVar_Rinok);
+
+    TMemoryStream ms;
+    l.SaveToStream(ms);
+    ms.Rewind();
+    TAnalyticVariablesList read;
+    read.LoadFromStream(ms);
+    EXPECT_EQ(read.FVar_Basis, l.FVar_Basis);
+    EXPECT_EQ(read.FVar_Rinok, l.FVar_Rinok);
+}
+
 TEST(AnalyticVariablesList, StreamAndAssign)
 {
     TAnalyticVariablesList l;
